The bounded hardware waits for MDIO completion, PHY 1 and PHY 3 start-up, the 10-gigabit MAC port reset and the 10-gigabit MAC core reset each carry their own poll loop with a hand-written counter and timeout. They differ in shape: two of them detect the timeout by comparing the counter with a repeated limit after the loop. That makes the limits hard to compare and easy to get wrong when one is changed. Express these waits in one common way, keeping the register accesses, poll counts, intervals and error codes as they are.

The five functions concerned all do the same job in slightly different ways. falcon_mdio_wait, falcon_phy1_init, falcon_phy3_init, falcon_xmac_port_reset and falcon_xmac_init read a register, test a bit, delay for a short time and try again. When the attempts run out, they return falcon_err(ZETIMEDOUT). falcon_phy3_init does this twice, so there are six loops in all.

The shapes are what make this awkward. Four functions return from inside the loop body and fall through to the timeout. The first loop of falcon_phy3_init and the loop in falcon_xmac_init instead declare the counter outside the loop, leave the loop early, and then compare the counter with 100 or 1000. In those two places the limit is written twice, and changing only one copy breaks the wait. If the bound in falcon_xmac_init went up to 2000 while the comparison stayed at 1000, an exhausted loop would leave i at 2000 and the code would carry on as if the MAC had finished its reset.

falcon_xmac_port_reset has a different problem. The work that follows a successful reset, namely the writes to registers 0x11 and 0x12, sits inside the polling loop, two levels deep. A reader has to notice that the branch ends in return 0 to be sure that those writes happen only once.

I want a single small function template, falcon_poll, that takes the number of polls, the interval in microseconds and a callable that says whether the wait is over. It returns 0 as soon as the callable returns true, and falcon_err(ZETIMEDOUT) once the polls are used up. A callable suits these waits better than a register offset with a mask, because they do not all test the same kind of thing. Some read a MAC register, some go through falcon_mdio_read and must treat a negative result as a failed read, and one walks a whole set of MMDs.

The order inside the helper matters. All six loops poll first and delay afterwards, and they also delay after the last unsuccessful poll. The helper keeps exactly that order, so both the number of register reads and the time spent before giving up are preserved. A wait that must pause before its first poll does not fit, and I would rather leave such a wait in its own form than add a flag to the helper. The helper's comment therefore says that the first poll comes without a delay.

falcon_mdio_wait needs some care because it has three outcomes, not two. Bit 0 of the status means busy, and bits 1 and 2 report a failed transaction once bit 0 has dropped. I keep st outside the callable, so that the last value read is still available when the poll ends. A timeout is returned before the failure bits are examined. A status stuck at 7 therefore still gives ZETIMEDOUT and not ZEIO, because bit 0 never clears.

Some status sequences show that the results match. If FALCON_MD_STAT reads 1, 1 and then 0, the present loop delays twice for 10 microseconds and returns 0. With the helper, the callable returns false twice, the same two delays follow, the third read ends the poll, and st & 6 is 0, so the result is again 0. If the first read gives 2, both forms return falcon_err(ZEIO) without any delay.

The first loop of falcon_phy3_init gains the most. Its busy flag exists only to carry the answer out of the inner loop and to stop that loop at the first MMD that is not ready. Inside a callable, the inner loop can simply return false at that point, and return true after the last MMD. With the mask 0x1a, if MMD 1 reads 0x8000, the present code sets busy, skips MMDs 3 and 4 and waits 10 ms. The new form returns false at MMD 1, reads neither of the others and waits equally long. A failed read, which arrives as -1, also still counts as not ready.

That loop uses mdelay(10) today, while the helper takes microseconds, so its interval becomes 10000. Both delay functions are declared as busy delays through the same timer source, so the nominal wait is the same. The implementation of delay_milliseconds probably ends up in the same udelay operation of that source, though I would confirm it before relying on more than the total time. I prefer this to a second helper in milliseconds, which would bring back part of the duplication.

In falcon_phy3_init the result of the wait and the result of falcon_mdio_check_mmds can share one rc with a single return, in the same style that falcon_phy1_init uses for its reset and check. The check still runs only when the wait has succeeded. In falcon_xmac_init, rc already exists and is 0 at that point, so it can take the result of the wait directly, and the separate counter i goes away.

Nothing changes for callers. falcon_xmac_port_reset keeps its signature and its early success when is_asic is 0, and it still writes registers 0x11 and 0x12 only after bit 0 of register 0x10 has cleared. The other functions touched here are static, and falcon_poll is static as well, so no header has to change. The only comment that needs rewording is the one in falcon_phy3_init, since it speaks of an inner loop stopping at the first busy MMD.

Tests should pin the boundaries, since a shared helper puts them all in one place. For the port reset, a bit that clears on the 1000th read must succeed, and one that never clears must give ZETIMEDOUT after exactly 1000 reads with registers 0x11 and 0x12 left alone. For MDIO, a status of 2 must fail the transaction without a second poll of that status. For PHY 3, an MMD that reports reset in the first pass and is ready in the second must lead to a normal start-up.

@@ -19,6 +19,20 @@
 static falcon_nic* falcon_of_spi(spi_bus* bus) { return container_of(bus, falcon_nic, spi); }
 static falcon_nic* falcon_of_basher(bit_basher* b) {
   return container_of(b, falcon_nic, i2c.basher);
+}
+
+// --- Polling ---
+
+// Calls `done` up to `polls` times and returns 0 as soon as it gives true, else a timeout. The
+// first call comes without a delay, and each unsuccessful one is followed by `interval`
+// microseconds, the last included.
+template <typename F>
+static int falcon_poll(int polls, uint64_t interval, F done) {
+  for (int i = 0; i < polls; i++) {
+    if (done()) return 0;
+    udelay(interval);
+  }
+  return falcon_err(ZETIMEDOUT);
 }
 
 // --- SPI ---
@@ -225,12 +239,13 @@
 static int falcon_mdio_wait(falcon_nic* nic) {
   // Bit 0 means busy; once it drops, bits 1 and 2 report whether the transaction failed. Polling
   // starts at once and gives up after 1000 polls, about 10 ms.
-  for (int i = 0; i < 1000; i++) {
-    uint32_t st = falcon_read_dword0(nic, FALCON_MD_STAT);
-    if (!(st & 1)) return (st & 6) ? falcon_err(ZEIO) : 0;
-    udelay(10);
-  }
-  return falcon_err(ZETIMEDOUT);
+  uint32_t st = 0;
+  int rc = falcon_poll(1000, 10, [&] {
+    st = falcon_read_dword0(nic, FALCON_MD_STAT);
+    return !(st & 1);
+  });
+  if (rc) return rc;
+  return (st & 6) ? falcon_err(ZEIO) : 0;
 }
 
 // Returns the 16-bit value, or -1 on failure, so callers must test the sign before they look at
@@ -325,12 +340,10 @@
   falcon_mdio_modify(nic, 3, 0xc004, 0, 0x4000);
   // Bit 14 was just set above and the PHY clears it when done. Failed reads count as still
   // pending.
-  for (int i = 0; i < 50; i++) {
+  return falcon_poll(50, 1, [&] {
     int v = falcon_mdio_read(nic, 3, 0xc004);
-    if (v >= 0 && !(v & 0x4000)) return 0;
-    udelay(1);
-  }
-  return falcon_err(ZETIMEDOUT);
+    return v >= 0 && !(v & 0x4000);
+  });
 }
 
 static int falcon_gmii_autoneg(falcon_nic* nic) {
@@ -374,31 +387,24 @@
 
 static int falcon_phy3_init(falcon_nic* nic) {
   nic->link_flags = FALCON_LINK_10000FD;
-  int pass;
   // A pass succeeds when none of the MMDs in the mask reports a reset in progress and all of them
-  // answer. The inner loop stops at the first busy one, and the passes are 10 ms apart, so the
-  // limit is about a second.
-  for (pass = 0; pass < 100; pass++) {
-    bool busy = false;
-    for (uint32_t n = 0; n < 32 && !busy; n++) {
+  // answer. It ends at the first busy one, and the passes are 10 ms apart, so the limit is about
+  // a second.
+  int rc = falcon_poll(100, 10000, [&] {
+    for (uint32_t n = 0; n < 32; n++) {
       if (!(nic->phy_op->mmds & (1u << n))) continue;
       int v = falcon_mdio_read(nic, n, 0);
-      busy = v < 0 || (v & 0x8000);
+      if (v < 0 || (v & 0x8000)) return false;
     }
-    if (!busy) break;
-    mdelay(10);
-  }
-  if (pass == 100) return falcon_err(ZETIMEDOUT);
-  int rc = falcon_mdio_check_mmds(nic);
-  if (rc) return rc;
+    return true;
+  });
+  if (rc || (rc = falcon_mdio_check_mmds(nic))) return rc;
   falcon_mdio_write(nic, 3, 0xd807, 8);
   mdelay(200);
-  for (int i = 0; i < 10; i++) {
+  return falcon_poll(10, 10, [&] {
     int v = falcon_mdio_read(nic, 3, 0xd000);
-    if (v >= 0 && (v & 8)) return 0;
-    udelay(10);
-  }
-  return falcon_err(ZETIMEDOUT);
+    return v >= 0 && (v & 8);
+  });
 }
 
 static int falcon_phy4_init(falcon_nic* nic) {
@@ -455,15 +461,11 @@
 int falcon_xmac_port_reset(falcon_nic* nic) {
   if (!nic->is_asic) return 0;
   falcon_xmac_write(nic, 0x10, 1);
-  for (int i = 0; i < 1000; i++) {
-    if (!(falcon_xmac_read(nic, 0x10) & 1)) {
-      falcon_xmac_write(nic, 0x11, falcon_xmac_read(nic, 0x11) & 0xffff00ff);
-      falcon_xmac_write(nic, 0x12, 0xeeee5555);
-      return 0;
-    }
-    udelay(10);
-  }
-  return falcon_err(ZETIMEDOUT);
+  int rc = falcon_poll(1000, 10, [&] { return !(falcon_xmac_read(nic, 0x10) & 1); });
+  if (rc) return rc;
+  falcon_xmac_write(nic, 0x11, falcon_xmac_read(nic, 0x11) & 0xffff00ff);
+  falcon_xmac_write(nic, 0x12, 0xeeee5555);
+  return 0;
 }
 
 void falcon_mac_speed_set(falcon_nic* nic) {
@@ -519,9 +521,8 @@
   falcon_xmac_port_reset(nic);
   mdelay(100);
   falcon_xmac_write(nic, 2, 1);
-  int i;
-  for (i = 0; i < 1000 && (falcon_xmac_read(nic, 2) & 1); i++) udelay(10);
-  if (i == 1000) return falcon_err(ZETIMEDOUT);
+  rc = falcon_poll(1000, 10, [&] { return !(falcon_xmac_read(nic, 2) & 1); });
+  if (rc) return rc;
   falcon_xmac_write(nic, 2, 0xc40);
   falcon_xmac_write(nic, 3, 0x30526);
   falcon_xmac_write(nic, 4, 0x2000802);
